The tests for the shared configuration block repeat themselves. The path of the object's file and the text the program prints without a block are typed out again in case after case. Two cases build the same kind of child just to get a program's exit code, and the code that talks to the program opens and closes four pipe descriptors by hand. A change to the path or the text has to be made in many places, and one is easily missed. State each of these once, and let the descriptors close themselves. Keep all cases, expected values and their order.

The file name of the object, /dev/shm/tessaly-config, stands as a literal eight times in MustBeAFileOfItsOwn: in the rename, the symlink, the mkdir, the rmdir, the mkfifo, the writer's open and the two unlink calls. The same name without its directory is already the constant kName, so the two spellings have to agree although nothing ties them together. If one of the eight is mistyped, a set-up call can act on a name that the library does not look at. The case then still sees no block and passes for the wrong reason.

The text "none\n0\n" has the same problem. It is the expected output in IsNoneWithoutTheObject, in the refused rows of IsTakenIfOnlyRootCanHaveWrittenIt, and three times in MustBeAFileOfItsOwn. It always means that the program found no block, but the reader has to recognise that from the characters. If the program ever prints something different in that state, five literals have to follow.

I put both next to kName, as kFile and kNone. kFile belongs directly beneath kName because the two describe one object, and the comment above them can say so once. I consider building the path from "/dev/shm" and kName at run time, but that needs a std::string and a c_str() at each system call. Two neighbouring literals are easier to read and hard to change separately by accident.

The third repetition is the child that only runs a program. CannotBeWrittenThroughTheMapping and IsNotPutOverAProgramsOwnVariable each construct a testing_processes::Child whose body is one execl, and then call wait(). What differs is the program and whether an argument follows it. A small function run(program, argument) returns the result of wait(), which is the exit code, or 128 plus the signal that ended the child. The first of these cases needs exactly that, because it accepts 128 + SIGSEGV as well as 1.

The argument of run is optional, since OVERRIDE takes none. With the default, the call becomes execl(program, program, nullptr, nullptr). The argument list of execl ends at the first null pointer, so the program starts with only its own name, as it does today. For SUPPORT_CALL with "write_block" the list is the program, the word and the terminator, which is also what the present lambda passes.

I do not route ask() through run. Its child has to put the pipe ends on descriptors 0 and 1 before the execl, and the parent has to read and write while the child is alive. A function that covers both would need a callback for the child and another for the parent. That would be harder to follow than the one execl that stays in ask().

The larger awkwardness in ask() is the descriptors. It declares two int arrays, fills them with pipe2 and then closes the four ends in four separate statements, two right after the fork and two at the end. The reader has to match index 0 and index 1 to reading and writing each time. The file already uses Fd as the owner of a descriptor, so these are raw only by habit.

I introduce a struct Pipe with two Fd members, read_end and write_end, whose constructor calls pipe2. ask() then declares in and out as Pipe objects, and the names say which end is meant. The comment about O_CLOEXEC and dup2 moves to the constructor, where the flag is passed. The failure check stays EXPECT_EQ, because ASSERT_EQ contains a return statement that a constructor cannot hold.

The two early closes must remain explicit. The parent has to give up its copy of the writing end of out before it reads; otherwise read never reports end of file and the loop hangs after the program has ended. So out.write_end.reset() and in.read_end.reset() stand exactly where the two close calls stand now. The other two ends need no statement, because the destructor of Fd closes them when ask() returns.

The moment of those last two closes hardly moves. Today they come after child.wait() and before the return; afterwards they happen as the locals go out of scope, also after child.wait(). Because in and out are declared before child, they outlive it. If the constructor of Child throws, the pipes are now closed as well, whereas today all four descriptors stay open.

There is one small difference when pipe2 fails. At present the array keeps indeterminate values, and the code goes on to pass them to dup2, close and read. In the new constructor the array starts as {-1, -1}, so both members hold -1 after a failure. Then reset() closes nothing, the read fails at once, and the test has already recorded the failed expectation. No descriptor that belongs to something else can be closed by chance.

As an example, take ask() when no object exists. The program prints its first line, the loop appends it and writes one newline, and the rest arrives before end of file. The present lines return "none\n0\n" and compare it with the literal; the new lines return the same string and compare it with kNone. For a row such as {kNeeded - 1, 0644, false} the conditional expression also yields kNone. Its two operands are character arrays of different lengths, which both decay to const char*, just as the two literals do now.

In MustBeAFileOfItsOwn I replace the literals and keep the three refused kinds written out. A table with a function for each kind looks tempting, but only the named pipe needs the writer child, and that child must live until ask() has returned. Removal also differs, because the directory needs rmdir and the other two need unlink. The straight sequence shows all that plainly, and with kFile and kNone it is short enough.

No new case is needed, since the existing ones exercise every piece that I add. The calls of ask() run through Pipe, the refused kinds use kFile, and both callers of run check its result against an exact value or a pair of values. What I have to verify is that each assertion is still present with the same expected value and that the object is set up in the same order. The names of the tests stay too, because the suffix AsAnybody probably selects which of them run as another user.

@@ -22,8 +22,11 @@
 
 namespace {
 
-// The shared memory object, which appears under /dev/shm as the file tessaly-config.
+// The shared memory object, and the file as which it appears.
 constexpr char kName[] = "/tessaly-config";
+constexpr char kFile[] = "/dev/shm/tessaly-config";
+// What the program prints when it finds no block that it may take.
+constexpr char kNone[] = "none\n0\n";
 constexpr off_t kFlagOffset = 280944;
 // An object must reach the end of the four-byte flag to be taken.
 constexpr off_t kNeeded = kFlagOffset + 4;
@@ -44,37 +47,56 @@
     ASSERT_EQ(::fchmod(fd.get(), mode), 0);
 }
 
+// Runs a program to its end, with one argument or none. Returns its exit code, or 128 + the signal
+// that ended it.
+int run(const char* program, const char* argument = nullptr) {
+    return testing_processes::Child([&] {
+               // Without an argument, the list ends at the first null pointer.
+               return ::execl(program, program, argument, nullptr);
+           }).wait();
+}
+
+// A new pipe. Each end is closed with the object, unless it was reset before.
+struct Pipe {
+    Pipe() {
+        int ends[2] = {-1, -1};
+        // O_CLOEXEC closes the original descriptors at exec. dup2 gives the copies on 0 and 1 no
+        // such flag.
+        EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
+        read_end.reset(ends[0]);
+        write_end.reset(ends[1]);
+    }
+
+    Fd read_end;
+    Fd write_end;
+};
+
 // What the program prints, and what it prints after more input.
 std::string ask(const std::function<void()>& meanwhile = [] {}) {
     // A program that has ended must not kill the test when the newline is written to it.
     std::signal(SIGPIPE, SIG_IGN);
-    int in[2];
-    int out[2];
-    // O_CLOEXEC closes the original descriptors at exec. dup2 gives the copies on 0 and 1 no such
-    // flag.
-    EXPECT_EQ(::pipe2(in, O_CLOEXEC), 0);
-    EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    Pipe in;
+    Pipe out;
     testing_processes::Child child([&] {
-        ::dup2(in[0], 0);
-        ::dup2(out[1], 1);
+        ::dup2(in.read_end.get(), 0);
+        ::dup2(out.write_end.get(), 1);
         return ::execl(SUPPORT_CALL, SUPPORT_CALL, "block", nullptr);
     });
-    ::close(in[0]);
-    ::close(out[1]);
+    // While this process holds the writing end of out, the reading below finds no end of file.
+    in.read_end.reset();
+    out.write_end.reset();
     char text[256];
     std::string said;
-    for (ssize_t n; (n = ::read(out[0], text, sizeof text)) > 0;) {
+    for (ssize_t n; (n = ::read(out.read_end.get(), text, sizeof text)) > 0;) {
         // After the first output, meanwhile runs and one newline is written, which lets the
         // program print once more. Reading goes on until end of file.
         if (said.empty()) {
             meanwhile();
-            static_cast<void>(::write(in[1], "\n", 1) == 1);  // it may be gone
+            static_cast<void>(::write(in.write_end.get(), "\n", 1) == 1);  // it may be gone
         }
         said.append(text, static_cast<std::size_t>(n));
     }
     EXPECT_EQ(child.wait(), 0);
-    ::close(in[1]);
-    ::close(out[0]);
     return said;
 }
 
@@ -85,7 +107,7 @@
 
 TEST(SharedBlockAsAnybody, IsNoneWithoutTheObject) {
     ::shm_unlink(kName);
-    EXPECT_EQ(ask(), "none\n0\n");
+    EXPECT_EQ(ask(), kNone);
 }
 
 TEST(SharedBlockAsAnybody, IsTakenIfOnlyRootCanHaveWrittenIt) {
@@ -103,7 +125,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(testing::Message() << row.size << ' ' << std::oct << row.mode);
         make_block(row.size, row.mode);
-        EXPECT_EQ(ask(), row.taken && kRoot ? "17\n17\n0\n" : "none\n0\n");
+        EXPECT_EQ(ask(), row.taken && kRoot ? "17\n17\n0\n" : kNone);
     }
 }
 
@@ -116,36 +138,33 @@
 
 TEST(SharedBlock, CannotBeWrittenThroughTheMapping) {
     make_block(kNeeded, 0644);
-    const int result = testing_processes::Child([] {
-                           return ::execl(SUPPORT_CALL, SUPPORT_CALL, "write_block", nullptr);
-                       }).wait();
+    const int result = run(SUPPORT_CALL, "write_block");
     // 1: how the address sanitizer ends.
     EXPECT_TRUE(result == 128 + SIGSEGV || result == 1) << result;
 }
 
 TEST(SharedBlock, IsNotPutOverAProgramsOwnVariable) {
     make_block(kNeeded, 0644);
-    testing_processes::Child child([] { return ::execl(OVERRIDE, OVERRIDE, nullptr); });
-    EXPECT_EQ(child.wait(), 0);
+    EXPECT_EQ(run(OVERRIDE), 0);
 }
 
 TEST(SharedBlockAsAnybody, MustBeAFileOfItsOwn) {
     make_block(kNeeded, 0644);
     // A symbolic link, a directory and a named pipe under the name are each refused.
-    ASSERT_EQ(::rename("/dev/shm/tessaly-config", "/dev/shm/other"), 0);
-    ASSERT_EQ(::symlink("other", "/dev/shm/tessaly-config"), 0);
-    EXPECT_EQ(ask(), "none\n0\n");
-    ::unlink("/dev/shm/tessaly-config");
-    ASSERT_EQ(::mkdir("/dev/shm/tessaly-config", 0755), 0);
-    EXPECT_EQ(ask(), "none\n0\n");
-    ::rmdir("/dev/shm/tessaly-config");
-    ASSERT_EQ(::mkfifo("/dev/shm/tessaly-config", 0644), 0);
+    ASSERT_EQ(::rename(kFile, "/dev/shm/other"), 0);
+    ASSERT_EQ(::symlink("other", kFile), 0);
+    EXPECT_EQ(ask(), kNone);
+    ::unlink(kFile);
+    ASSERT_EQ(::mkdir(kFile, 0755), 0);
+    EXPECT_EQ(ask(), kNone);
+    ::rmdir(kFile);
+    ASSERT_EQ(::mkfifo(kFile, 0644), 0);
     // The writer opens the pipe for writing, so that an open for reading in the program does not
     // wait forever.
     testing_processes::Child writer([] {
-        Fd(::open("/dev/shm/tessaly-config", O_WRONLY));
+        Fd(::open(kFile, O_WRONLY));
         return 0;
     });
-    EXPECT_EQ(ask(), "none\n0\n");
-    ::unlink("/dev/shm/tessaly-config");
+    EXPECT_EQ(ask(), kNone);
+    ::unlink(kFile);
 }
